Setting up a fresh walk can go wrong without a word. If a template folder is missing or holds no files, if old orders in the FTP server's "PEDIDOS" cannot be deleted, or if a folder cannot be made, the walk still starts. Later steps then fail or judge the wrong data, far from the cause. Setup should stop there with an error that names the folder.

A fresh World prepares its folders through copyFolder and emptyFolder, and only one failure in them is noticed: a QFile::copy that returns false. The results of mkpath and removeRecursively are thrown away, both in these helpers and where the constructor makes cloudOrders(). copyFolder also has a quieter hole. QDirIterator over a folder that does not exist simply has no next file, so the loop runs zero times and the function returns as if the copy had succeeded.

Two examples show the effect. If the template has no "phones" folder, copyFolder copies nothing and setup carries on, although steps of the walk later open the phones' database and would probably fail there with a database error. With the new check, files.hasNext() is false before the loop, and setup throws "walk: the template holds no files in " followed by the path. In the second example, "PEDIDOS" holds a subfolder without write permission with an archive in it. removeRecursively returns false, mkpath then succeeds because "PEDIDOS" itself still exists, and the new walk starts with an archive it never sent. With the new code the false result throws at once and names the folder.

For the source folder I test whether the iterator has a first file, rather than whether the directory exists. An existing folder without files is just as useless here, because both uses of copyFolder in the constructor, the homes and the phones, are there to bring files into the walk. One condition covers both cases. Empty folders inside a source that does hold files are still not recreated, as the comment says, and I leave that behaviour alone.

For making folders I add one small helper, makeFolder, which throws when mkpath returns false, and use it in copyFolder, emptyFolder and for cloudOrders(). Checking each call in place would repeat the same condition and message three times. mkpath returns true for a folder that already exists, so calling it for every copied file stays harmless. One message does change: when a target's parent folder cannot be made, the error now names that folder, where today the following copy fails with "walk: the template cannot be copied". That text stays for a copy that itself fails, including one whose target already exists. The errors remain std::runtime_error with the "walk: " prefix, so anything that catches setup failures by type should keep working.

The cloudOrders() check comes before the QSettings value is written, so a walk that fails there does not leave the shared cloud setting pointing at its folder. A test could put a file inside a write-protected subfolder of the FTP server's "PEDIDOS", expect constructing a World to throw, then restore the permissions and expect the next World to find "PEDIDOS" empty. Such a test has to skip when run as root, since root can delete the file regardless. A normal setup passes all the new checks and gives the same folders as before.

@@ -28,15 +28,26 @@
 
 namespace {
 
+// Makes the folder with its parents; one that is there already is left as it is.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("walk: the folder cannot be made: " + folder.toStdString());
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
     // Only files are visited, so an empty folder of the source is not recreated. The path below
     // the source is kept: "a/b.txt" under from becomes "a/b.txt" under to.
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    // A source that is not there is visited like an empty one, without an error: either would
+    // leave the walk without the files it is to start from.
+    if (!files.hasNext())
+        throw std::runtime_error("walk: the template holds no files in " + from.toStdString());
     while (files.hasNext()) {
         const QString file = files.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
-        QDir().mkpath(QFileInfo(target).path());
+        makeFolder(QFileInfo(target).path());
         // QFile::copy never overwrites, so a file already at the target ends the walk's setup too.
         if (!QFile::copy(file, target))
             throw std::runtime_error("walk: the template cannot be copied");
@@ -45,8 +56,10 @@
 
 void emptyFolder(const QString &folder)
 {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // A file of an earlier walk that stayed here would be taken for one of this walk.
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error("walk: the folder cannot be emptied: " + folder.toStdString());
+    makeFolder(folder);
 }
 
 } // namespace
@@ -77,7 +90,7 @@
     }
     copyFolder(QDir(made.folder).filePath(QStringLiteral("phones")), QDir(m_rootPath).filePath(QStringLiteral("phones")));
     emptyFolder(sharedFtpServer().path(QStringLiteral("PEDIDOS")));
-    QDir().mkpath(cloudOrders());
+    makeFolder(cloudOrders());
     // This setting is kept per user and application, not per walk: a second world in the same
     // account would replace it.
     QSettings settings(QStringLiteral("RepQuib"), QStringLiteral("RepQuib"));
